When the progress hook asks for a stop while HMatrixSystem::factorise is running, the call returns Cancelled. If the stop takes effect after the hierarchical LU has finished, that work is lost. Calling factorise again reports Singular for a perfectly good system, or works on emptied data when no unknown has a position. A stopped factorise should be callable again without a new fill, and should go on from the finished hierarchical LU to the same factors. After a factorisation of a non-empty system has succeeded, another factorise without a new fill should report Singular, including when no unknown has a position.

The hierarchical LU runs to its end even when the gate has said stop, so the most expensive part of factorise is often complete at the moment the call returns Cancelled. The present code then makes that result unreachable. It sets filled to false as soon as the library returns, and the check at the top of factorise answers Singular whenever filled is false. A caller that pauses and tries again is told that the system cannot be factorised, which is wrong, and its only way forward is to fill everything again.

The second stage has a related problem. The block A_FF is parked in w after the fill, and factoriseFree moves it out into a local s before it solves for W. If solvePlaced is stopped, s is destroyed with the function's scope and w holds partly solved columns. If the stop comes inside the dense LU, s has already been handed over. Either way A_FF is gone, so correcting the filled flag alone would not be enough.

Take 200 placed unknowns and 3 without a position, with a stop arriving during the hierarchical LU. Today the first call returns Cancelled and the second returns Singular. With the new lines the second call skips the hierarchical LU, solves the 3 columns of W, forms the 3 by 3 matrix S and returns Ok if S is regular. Now take 0 placed and 3 free unknowns, with a stop inside the dense LU. Today w has become a copy of aPF, which is 0 by 3, so a second call that gets as far as factoriseFree passes a matrix without rows to the dense LU. With the new lines it passes the 3 by 3 A_FF again.

I separate two facts that filled currently mixes. A new flag, eliminated, says that the matrix already holds its hierarchical factors, while filled stays true until the whole factorisation is done. A_FF gets its own member, aFF, instead of borrowing w. That also gives w one meaning: it is empty until W is wholly solved. I solve into a local copy and move it into w only on success, so w.size() tells a later call whether this step is finished, without a further flag.

I do not try to interrupt the hierarchical LU itself. The only hook into it is the progress callback, and throwing from there would leave a half-factorised matrix that nothing can continue from. I also do not record how many columns of W are solved. The unknowns without a position are the rigid-mode constraints, so there are probably few of them, and repeating an unfinished solve for W is cheap beside the hierarchical LU. S is likewise formed again if its dense LU was stopped.

The price is one extra copy of A_FF while S is being factorised, because the dense LU consumes the matrix it is given. I release aFF once the factorisation succeeds and count it in memoryBytes, so the total for these blocks is unchanged both after a fill and after a completed factorisation. Between a stop and the next call it can be larger, which is honest, since both aFF and w may then be held. The release function has to clear the new member and the flag, so that a new fill never inherits them.

On success filled becomes false for any non-empty system, so a further factorise reports Singular, as it already does after the hierarchical path. An empty system has no entries to consume and stays repeatable. A gate that has said stop keeps saying so, therefore the caller must bring a fresh gate to continue. When every unknown is placed, the continued call has no work left and returns Ok without asking the gate.

Tests should stop once during the hierarchical LU and once during the later stage, call factorise again with a fresh gate, and compare the solution with that of an uninterrupted run. They should cover systems with all, some and none of the unknowns placed. They should also check that valid() is false between the two calls, and that a fill after a stop starts cleanly.

@@ -38,6 +38,9 @@
     int order = 0;
     int threads = 0;
     bool filled = false, factorised = false;
+    // The matrix holds its hierarchical factors already: a factorisation stopped after that point goes
+    // on from them at the next call.
+    bool eliminated = false;
 
     // While filling: where the blocks come from, and whether the gate said stop.
     std::vector<int> indices;
@@ -49,7 +52,8 @@
     // Unknowns without a position (the generator gives NaN): kept out of the tree and solved through
     // their Schur complement, dense: W = H⁻¹ A_PF, S = A_FF - A_FP W.
     std::vector<int> placed, free;  // positions within the fill's indices
-    Eigen::MatrixXd aPF, aFP, w;
+    // A_FF is kept until S is factorised; W is empty until it is wholly solved.
+    Eigen::MatrixXd aPF, aFP, aFF, w;
     DenseLu s;
 
     Impl()
@@ -70,9 +74,9 @@
         order = 0;
         placed.clear();
         free.clear();
-        aPF = aFP = w = Eigen::MatrixXd();
+        aPF = aFP = aFF = w = Eigen::MatrixXd();
         s.reset();
-        filled = factorised = false;
+        filled = factorised = eliminated = false;
     }
 };
 
@@ -159,14 +163,13 @@
             freeIndices.push_back(indices[std::size_t(i)]);
         m->aPF.resize(np, nf);
         m->aFP.resize(nf, np);
-        Eigen::MatrixXd aFF(nf, nf);
+        m->aFF.resize(nf, nf);
         if ((np > 0 && !generator.fill(m->indices, freeIndices, m->aPF.data(), np, gate))
             || (np > 0 && !generator.fill(freeIndices, m->indices, m->aFP.data(), nf, gate))
-            || !generator.fill(freeIndices, freeIndices, aFF.data(), nf, gate)) {
+            || !generator.fill(freeIndices, freeIndices, m->aFF.data(), nf, gate)) {
             m->release();
             return false;
         }
-        m->w = std::move(aFF); // A_FF until factorise forms S from it
     }
     if (np == 0) {
         m->filled = true;
@@ -225,7 +228,7 @@
     m->factorised = false;
     if (!m->filled)
         return Result::Singular;
-    if (m->placed.empty())
+    if (m->eliminated || m->placed.empty())
         return factoriseFree(gate);
     if (!gate.force())
         return Result::Cancelled;
@@ -245,7 +248,7 @@
     } catch (const std::exception&) {
         failed = 1; // a leaf without a pivot
     }
-    m->filled = false; // the entries are now the factors
+    m->eliminated = true; // the matrix's entries are now its factors
     if (failed != 0) {
         m->release();
         return Result::Singular;
@@ -257,15 +260,17 @@
 
 SystemMatrix::Result HMatrixSystem::factoriseFree(ProgressGate& gate)
 {
-    // W = H⁻¹ A_PF and S = A_FF - A_FP W (A_FF held in w until now).
+    // W = H⁻¹ A_PF and S = A_FF - A_FP W. A stop leaves A_FF, and W once it is whole, for the next call.
     if (!m->free.empty()) {
-        Eigen::MatrixXd s = std::move(m->w);
-        m->w = m->aPF;
-        if (!m->placed.empty()) {
-            if (!solvePlaced(m->w, gate))
+        if (!m->placed.empty() && m->w.size() == 0) {
+            Eigen::MatrixXd w = m->aPF;
+            if (!solvePlaced(w, gate))
                 return Result::Cancelled;
+            m->w = std::move(w);
+        }
+        Eigen::MatrixXd s = m->aFF; // a copy: the dense LU consumes what it is given
+        if (!m->placed.empty())
             s.noalias() -= m->aFP * m->w;
-        }
         switch (m->s.factorise(std::move(s), gate)) {
         case DenseLu::Result::Cancelled:
             return Result::Cancelled;
@@ -276,6 +281,8 @@
             break;
         }
     }
+    m->aFF = Eigen::MatrixXd();
+    m->filled = m->order == 0; // the entries are consumed (an empty system has none)
     m->factorised = true;
     return Result::Ok;
 }
@@ -345,7 +352,8 @@
         m->hmat.get_info(m->matrix, &info);
     // The stored terms, the leaves' pivots, the tree's numbering, and the unplaced unknowns' blocks.
     return 8 * std::int64_t(info.compressed_size) + 4 * std::int64_t(m->order) * 3
-           + 8 * std::int64_t(m->aPF.size() + m->aFP.size() + m->w.size()) + m->s.memoryBytes();
+           + 8 * std::int64_t(m->aPF.size() + m->aFP.size() + m->aFF.size() + m->w.size())
+           + m->s.memoryBytes();
 }
 
 } // namespace k2d::solver::linear
